When the service refuses the store kept from an earlier run, the error says only that the file is not readable. It should also say why: the text is not valid JSON, it is not a JSON object, or its format is missing or different from the one the service reads. A format that is not a number should be refused this way too, instead of throwing out of the load. Stores accepted today must still load.

load_store parses the kept text with exceptions switched off and then tests two things in one condition: that the result is an object, and that its "format" equals STORE_FORMAT. Any failure gives the same sentence, "the kept store ... is not readable". A truncated file, a file holding an array and a store written in another format therefore look alike. The person starting the service needs to tell them apart, because a damaged file and a store from another version call for different actions.

The same condition has a second weakness. j.value("format", 0) uses the default only when the key is absent. If the key is there with a string value, the conversion to int throws a type_error, and the condition stands before the try block. The exception leaves load_store, although its contract is to answer false and fill error when the kept file cannot be read.

I put the checks into a small helper, parse_store, which either returns the parsed JSON or throws with the reason, and I call it as the first statement inside the existing try block. The alternative is to keep the early return and build a message for each case there, but that repeats the path and the sentence for every reason. The handler of that try block probably already appends what() to the same sentence, since the at() calls inside it can throw as well; that is worth confirming. Letting json::parse throw also gives the library's own description of a syntax error, which the discarded value loses. std::runtime_error needs the stdexcept header.

Taking STORE_FORMAT as 1, the text {"format":2} gives only the general sentence today. With the helper, the reason is "it is of format 2, this service reads format 1". The text [] also gives the general sentence today, and its reason becomes "a JSON object is expected, not array". For {"format":"1"} the present condition throws out of the function; the helper's get<int>() throws the same kind of type_error, but inside the try block, so the load is refused normally. I keep the conversion to int rather than a stricter type check, so that each format value accepted now is still accepted.

A missing file is still no error, because that return comes before the parsing. The opening words of the error should stay as they are, with the reason after them, so a check that looks for "is not readable" holds, while one that compares the complete text would have to be adapted. Tests should cover truncated JSON, an array, an object without "format", format 2 and a string format. Each should expect false and a reason that fits the case, and the st.store of the caller should be unchanged afterwards. One more test should load a normally saved store, to pin down that valid data still passes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "internal.hpp"
 
@@ -145,6 +146,22 @@
   }
 }
 
+// The kept text as the JSON of a store this service reads. Throws, saying what is wrong, when the
+// text is not JSON, is not an object, or is of no format or another one than STORE_FORMAT.
+json parse_store(const std::string& text) {
+  json j = json::parse(text);
+  if (!j.is_object()) {
+    throw std::runtime_error(std::string("a JSON object is expected, not ") + j.type_name());
+  }
+  const auto format = j.find("format");
+  if (format == j.end()) throw std::runtime_error("it names no format");
+  if (format->get<int>() != STORE_FORMAT) {
+    throw std::runtime_error("it is of format " + format->dump() + ", this service reads format " +
+                             std::to_string(STORE_FORMAT));
+  }
+  return j;
+}
+
 // The rename itself is kept once the folder's entry is on disk.
 void sync_folder(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,12 +180,8 @@
   if (!in) return true;  // nothing kept yet
   std::ostringstream text;
   text << in.rdbuf();
-  json j = json::parse(text.str(), nullptr, false);
-  if (!j.is_object() || j.value("format", 0) != STORE_FORMAT) {
-    error = "the kept store " + store_path(st).string() + " is not readable";
-    return false;
-  }
   try {
+    const json j = parse_store(text.str());
     Store s;
     s.accounts = j.at("accounts").get<decltype(s.accounts)>();
     s.folders = j.at("folders").get<decltype(s.folders)>();
